Deleting an interface and selecting every interface for generation each change the repository in several steps. If a step fails midway, the earlier ones stay. A failed delete can leave mappings under a name whose interface is gone, and a failed "select all" can wipe out the user's selection or leave only part of it. On databases with transactions, each of these operations should either complete or leave the repository as it was, with the error still reported to the caller. Results of successful calls must not change, because users build their generation runs on that stored selection.

Two operations here touch more than one row set, and neither treats its work as a unit. `Delete` passes four DELETE statements to `Write`, and `SelectAll` empties the selection and then adds names back one at a time. I look at what each leaves behind when something goes wrong in the middle, because the comments don't say what is left in that case.

`SelectAll` is the worse one. It first calls `Write` with `kUnselectAll` and ignores the result. It then walks `kAllInterfaces`, and `SelectEach::Add` issues one `kSelect` insert per row. `Add` returns 1 whatever happens to its insert, so the walk goes on after a failure. The caller does get an error code, since messages join its queue, but by then the old selection is gone.

Take interfaces A, B and C with only B selected, and suppose the insert of C fails. Under the present lines B is removed, A and B are added, C is refused, and the call ends with an error and a selection of A and B. That is neither what the user had nor what the user asked for. With a single transaction the same failure ends with B alone selected, exactly as before the call.

A second case is even plainer. Suppose one name is selected and `TLM_INTERFACES` can't be read at that moment. The present code empties `TLM_SELECTED_INTERFACES` first, the select then fails, and no row reaches `Add`. The selected count goes from 1 to 0 and the user has lost the selection for nothing. Under the new lines the insert fails, the emptying is rolled back, and the count stays at 1.

`Delete` has the same weakness in a different shape. Its first statement removes the row from `TLM_INTERFACES`, and the mappings and the selection follow. If deleting ORDERIO fails at `TLM_INTERFACE_TABLE_MAPPING`, the interface itself has already gone while rows carrying its name remain. The schema builder looks an interface up and inserts it when it isn't there, so a later ORDERIO would probably pick up those leftover mappings.

The access layer already has what I need. `WriteAll` runs several statements with the same parameters as one transaction where the database has them, stops at the first failure and rolls back what came before. `Write` promises only to run its statements in order. So the cure is to route both operations through `WriteAll`, not to write begin and commit calls here by hand.

For `Delete` this fits directly, because all four statements bind the same name through `kName`. `SelectAll` doesn't fit as it stands: its inserts take a different name each time, and `WriteAll` binds one record for the whole run. I could open a transaction around the walk, but each `Write` runs its own statement, and the begin and end calls work on a statement handle that this code never holds.

The simpler answer is to let the database do the copying. One INSERT whose rows come from a SELECT on `TLM_INTERFACES` adds every stored name and takes no parameters. It pairs with `kUnselectAll` as the second statement of the run. `SelectEach`, which exists only to carry the queue and connection into a row callback, then has no purpose and goes. `kAllInterfaces` stays, because the plain list still uses it.

I also consider adding just the names that are missing, which would avoid emptying the table. That would need another statement to drop selected names without an interface, since today's result is every stored interface and no other. Two statements with correlated subqueries are harder to follow than emptying and refilling, and the transaction already protects the old selection. The new insert must therefore always run after `kUnselectAll`, and its comment should say so.

`WriteAll` returns a bool, while both operations return a `DBCRETURN`. Turning false into `DBC_ERROR` would be tempting, but today's callers get the code of their queue, including whatever an earlier call left there. I keep that by returning `DBCGetMsgCodeS` after the run. The access layer has each statement's messages join the caller's queue, so a failed statement still shows up as an error. One small helper can hold this for both operations.

Two details of the present behaviour need care. `Write` does nothing when it has no record, and `WriteAll` makes no such promise, so the helper has to skip the run for a null name. `SelectAll` also ends in a row select today, which clears a no-data code from the caller's queue, even one left by an earlier lookup. Without that step, a caller that has just looked up a missing interface could get 100 from a successful "select all", so I reset `DBC_NO_DATA` explicitly there.

Not every connection can begin a transaction; a remote statement can't. There `WriteAll` still stops at the first failure but has nothing to roll back. For `Delete` the order of the statements then matters, so I move the one on `TLM_INTERFACES` to the end. If a mapping delete fails, the interface is still listed and the user can delete it again. On success the order makes no difference. For "select all" such a connection can still end up with an empty selection, and the comments on the exported functions should limit the promise accordingly.

The visible change is confined to failures. A "select all" that can't add one name no longer keeps the names it managed to add, and a failed delete no longer removes part of an interface. I should still check that the supported databases accept an INSERT fed by a SELECT. It is ordinary SQL, so I expect no trouble, but this operation hasn't needed it so far.

The existing expectations for success should hold: after "select all" with CUSTIO already selected, the call succeeds and each interface is selected once. New tests should force failures on a database with transactions. With `TLM_COLUMN_FIELD_MAPPING` dropped, deleting ORDERIO must report an error and leave its record and selection in place. With `TLM_INTERFACES` dropped, "select all" must report an error and leave the selected count unchanged. A queue that already holds 100 should also give success after a successful "select all".

@@ -1,4 +1,5 @@
 // Interfaces (TLM_INTERFACES) and their selection (TLM_SELECTED_INTERFACES).
+#include <span>
 #include <string>
 
 #include "generator/repository/access.h"
@@ -61,52 +62,57 @@
     R"(DELETE FROM "TLM_SELECTED_INTERFACES" WHERE "INTERFACE_NAME" = ?)", kName};
 // Without a WHERE and without fields, one execution empties the whole selection.
 constexpr Statement kUnselectAll = {R"(DELETE FROM "TLM_SELECTED_INTERFACES")", {}};
-// Gives Write a non-null record for kUnselectAll, whose empty field list reads nothing from it.
+// Adds the name of every stored interface in one statement. It doesn't skip names that are selected
+// already, so it has to run after kUnselectAll.
+constexpr Statement kSelectEvery = {
+    R"(INSERT INTO "TLM_SELECTED_INTERFACES" ("INTERFACE_NAME") )"
+    R"(SELECT "INTERFACE_NAME" FROM "TLM_INTERFACES")",
+    {}};
+// The non-null record for kUnselectAll and kSelectEvery, whose empty field lists read nothing from
+// it.
 constexpr char kNoRecord[] = "";
 
 DBCRETURN Select(DBCHANDLE q, PDBSCONNECTION_S c, const char* sql, TLMDBROWPROC proc, void* user) {
     return SelectRows(q, c, sql, nullptr, {}, {}, kAll, sizeof(IF), proc, user);
+}
+
+// Runs the statements as one change: where the database has transactions, a failure undoes the
+// statements before it. Without a record nothing is done, as with Write.
+DBCRETURN WriteTogether(DBCHANDLE q, PDBSCONNECTION_S c, std::span<const std::string> sqls,
+                        const void* record, Fields parameters) {
+    if (record != nullptr) {
+        // The outcome isn't looked at here: the messages of a failure join the caller's queue, and
+        // the code of that queue is the result, as for every other write.
+        WriteAll(q, c, sqls, record, parameters);
+    }
+    return DBCGetMsgCodeS(q);
 }
 
 // The mappings and the selection refer to an interface by its name, so they are removed along with
 // it. All four statements take that one name as their parameter.
 DBCRETURN Delete(DBCHANDLE q, PDBSCONNECTION_S c, const KSCHAR_T* name) {
-    return Write(q, c,
-                 {R"(DELETE FROM "TLM_INTERFACES" WHERE "INTERFACE_NAME" = ?)",
-                  R"(DELETE FROM "TLM_INTERFACE_TABLE_MAPPING" WHERE "INTERFACE_NAME" = ?)",
-                  R"(DELETE FROM "TLM_COLUMN_FIELD_MAPPING" WHERE "INTERFACE_NAME" = ?)",
-                  R"(DELETE FROM "TLM_SELECTED_INTERFACES" WHERE "INTERFACE_NAME" = ?)"},
-                 name, kName);
+    // The interface itself goes last. Where nothing can be rolled back, a failure before that
+    // leaves it listed, so that it can be deleted again.
+    const std::string sqls[] = {
+        R"(DELETE FROM "TLM_INTERFACE_TABLE_MAPPING" WHERE "INTERFACE_NAME" = ?)",
+        R"(DELETE FROM "TLM_COLUMN_FIELD_MAPPING" WHERE "INTERFACE_NAME" = ?)",
+        R"(DELETE FROM "TLM_SELECTED_INTERFACES" WHERE "INTERFACE_NAME" = ?)",
+        R"(DELETE FROM "TLM_INTERFACES" WHERE "INTERFACE_NAME" = ?)"};
+    return WriteTogether(q, c, sqls, name, kName);
 }
 
 // Every record selected, and no other: the selection emptied, then
 // each record's name added.
-struct SelectEach {
-    // The callback receives a single user pointer, so the queue and connection needed for its
-    // inserts travel together in this struct.
-    DBCHANDLE queue;
-    PDBSCONNECTION_S connection;
-
-    // Static, so that it can be passed as a plain row callback; the object comes back through the
-    // user pointer.
-    static int Add(void* row, void* self) {
-        const auto* each = static_cast<const SelectEach*>(self);
-        // The row is a full TLMDB_INTERFACE_S, of which kSelect reads the name alone.
-        Write(each->queue, each->connection, kSelect, row);
-        // The same value is returned whether or not the insert worked, so the outcome of one row
-        // doesn't steer the walk.
-        return 1;
-    }
-};
-
 DBCRETURN SelectAll(DBCHANDLE q, PDBSCONNECTION_S c) {
     // Emptying first keeps names from being added twice. With A, B and C stored and B selected, B
-    // is removed here and then added again with the others.
-    Write(q, c, kUnselectAll, kNoRecord);
-    SelectEach each{q, c};
-    // The local struct may be passed by address because the rows are walked before this call
-    // returns.
-    return Select(q, c, kAllInterfaces, SelectEach::Add, &each);
+    // is removed and then added again with the others; if the adding fails, the rollback brings
+    // B back.
+    const std::string sqls[] = {kUnselectAll.sql, kSelectEvery.sql};
+    WriteTogether(q, c, sqls, kNoRecord, {});
+    // A no-data code left by an earlier call, such as the lookup of a missing interface, is not
+    // the result of this one.
+    DBCResetMsgCodeS(q, DBC_NO_DATA);
+    return DBCGetMsgCodeS(q);
 }
 
 }  // namespace ks::repository::interface_table
@@ -179,6 +185,8 @@
         DBC_ERROR, [&] { return Write(q, c, kUpdate, record); }, ks::dbc::ReportTo(q));
 }
 
+// Removes the interface with its mappings and its selection. Where the database has transactions, a
+// failure leaves all of them in place.
 DBCRETURN TLMDBDeleteInterface(DBCHANDLE q, PDBSCONNECTION_S c, const KSCHAR_T* name) {
     return ks::GuardEntry(
         DBC_ERROR, [&] { return ks::repository::interface_table::Delete(q, c, name); },
@@ -193,6 +201,8 @@
         DBC_ERROR, [&] { return Write(q, c, kSelect, name); }, ks::dbc::ReportTo(q));
 }
 
+// Replaces the selection by the names of all interfaces. Where the database has transactions, a
+// failure leaves the selection as it was.
 DBCRETURN TLMDBInsertSelectedInterfacesAll(DBCHANDLE q, PDBSCONNECTION_S c) {
     return ks::GuardEntry(
         DBC_ERROR, [&] { return ks::repository::interface_table::SelectAll(q, c); },
